The BMP parser takes a byte range within a stream. However, the tests load their 32-bit alpha files, bit-field file and palette file only when the file starts at offset 0 and fills the whole buffer. A mistake in applying the start offset to the pixels, masks or palette of those files would go unnoticed. Please cover these variants with the file placed between unrelated bytes, at odd starts too, and expect the same classification and colours as before. Also cover a length of 0, which reads to the end, and a range that starts one byte before the bitmap, which must be refused.

LoadStream takes a start offset and a length, and its header promises an image from the bytes of that range, with a length of 0 reading to the end. The load() helper always passes offset 0 and the full size of the file. Every case that goes through it therefore has a file start equal to the buffer start, and a file end equal to the buffer end. In that arrangement, a parser that forgets to add the offset somewhere still gives the right answer.

There is one case with a real offset, the call on padded with offset 5 and length 10000, which expects 0xFF030201. That is a 24-bit pixel. According to the parser's header, an uncompressed 32-bit bitmap is read by the parser itself, while every other variant goes through the picture services. So this case says nothing about the 32-bit path, which is where the parser probably does its own offset arithmetic. It also says nothing about masks or a palette, which lie between the info header and the pixels.

I want a second helper next to load(), named loadInside(), that puts a chosen number of foreign bytes before the file and after it and passes a range covering exactly the file. Giving load() extra parameters is the other obvious route. I prefer a separate name because load() is documented as loading whole buffers, and its present calls should keep reading that way. The comment at the top of the file describes the helpers, so it has to mention the new one.

The filler value is 0xEE, because it cannot be mistaken for a signature byte and it is not zero. The second property matters for classification. Take the two pixels 0x00102030 and 0x00405060, whose fourth bytes are both 0. Their file is 62 bytes long: 14 for the file header, 40 for the info header and 8 for the pixels. With 5 bytes in front and 7 behind, the file ends at buffer position 67. A scan that ran one pixel too far would read position 70 as an alpha byte and find 0xEE there. The result would then no longer be itBitmap without alpha, so the check would fail.

The straight-alpha file shows the difference in the front offset. Under load() it goes in at offset 0 with length 62, and its first pixel 0x80C80000 becomes 0x80640000. Under loadInside() with 3 bytes in front and 4 behind, the buffer has 69 bytes, the call passes offset 3 and length 62, and the pixels start at position 57 instead of 54. The expected values do not move: itBitmapAlpha, 0x80640000 for the first pixel and 0xFF000010 for the opaque second one. A reader that fetched pixels from position 54 would start three bytes early and give other colours.

I use odd starts such as 5, 3 and 1 because a 32-bit value in the file then sits at a different distance from a four-byte boundary than it does at offset 0. Code that steps through pixels in whole words is easy to get right only for the aligned case. The premultiplied file gets one foreign byte on each side, and must stay itBitmapPremultiplied with its first pixel at 0x80400000.

For the other variants I reuse the bf and pal headers the test already builds. The bit-field pixel 0x80102030 must still come out as 0xFF102030 without alpha. The palette row with indices 1 and 0 must still give 0xFF040506 and 0xFF010203. If the masks or the colour table were looked up from the start of the buffer, these colours would not survive the shift.

These cases load into a surface of their own instead of s. At the end of each test s still holds the previous image, and in the palette test that image has exactly the colours I expect again. With a fresh surface, a load that reports success without writing anything cannot pass on old pixels. Where one surface serves two loads in a row, the expected pixels differ between them.

The range test also needs the documented meaning of a length of 0. The present call with 10000 only shows that a length past the end is tolerated. Calling with offset 5 and length 0 must give a 1 by 1 image with the pixel 0xFF030201. If 0 were taken literally, the range would be empty and no image could come out.

In the same place I pin the opposite mistake: offset 4 with length 0 starts one byte before the bitmap, so the range begins with a filler byte and not with "BM". That must be refused, which shows that the parser does not search forward for a signature. I only check the return value there, since what a refused load leaves in the surface is a separate question. The parser needs no change, because each expectation follows from its documented range or from a result the tests already check at offset 0.

@@ -2,8 +2,8 @@
  * Tests cBMPparser's loading of BMP bytes into a c32bppDIB: how 32-bit alpha is classified and
  * premultiplied, other variants going through the picture services as opaque images, bad input and
  * out-of-range spans being refused, and HBITMAP and picture objects being converted. Every test
- * reads pixels back through at() and loads whole buffers through load(). The last test runs a
- * bmpsuite corpus when the directory exists.
+ * reads pixels back through at() and loads whole buffers through load(); loadInside() loads a file
+ * that lies between foreign bytes. The last test runs a bmpsuite corpus when the directory exists.
  */
 #include "codecs/cbmpparser.h"
 #include "codecs/modparsers.h"
@@ -46,6 +46,17 @@
     return cBMPparser().LoadStream(file, s, 0, static_cast<std::int32_t>(file.size()));
 }
 
+// Loads the file from inside a larger buffer: `lead` foreign bytes come before it and `trail`
+// after it, and the span covers the file alone.
+bool loadInside(const Bytes& file, c32bppDIB& s, std::size_t lead, std::size_t trail) {
+    // 0xEE is no signature byte and no zero alpha, so a foreign byte read as the file's shows.
+    Bytes buffer(lead, 0xEE);
+    buffer.insert(buffer.end(), file.begin(), file.end());
+    buffer.insert(buffer.end(), trail, 0xEE);
+    return cBMPparser().LoadStream(buffer, s, static_cast<std::int32_t>(lead),
+                                   static_cast<std::int32_t>(file.size()));
+}
+
 TEST(BMPparser, ThirtyTwoBitAlphaIsClassified) {
     c32bppDIB s;
     // All fourth bytes 0: no alpha at all.
@@ -70,6 +81,27 @@
     ASSERT_TRUE(load(bmpFile(infoHeader(1, -2, 32), bgra32({0xFF0000FFu, 0xFFFF0000u})), s));
     EXPECT_EQ(at(s, 0, 0), 0xFF0000FFu);
     EXPECT_EQ(at(s, 0, 1), 0xFFFF0000u);
+
+    // Between foreign bytes the three classes stay the same. Here the 0xEE bytes are no alpha.
+    c32bppDIB inner;
+    const Bytes noAlpha = bmpFile(infoHeader(2, 1, 32), bgra32({0x00102030u, 0x00405060u}));
+    ASSERT_TRUE(loadInside(noAlpha, inner, 5, 7));
+    EXPECT_EQ(inner.ImageType(), itBitmap);
+    EXPECT_FALSE(inner.Alpha());
+    EXPECT_EQ(at(inner, 0, 0), 0xFF102030u);
+    EXPECT_EQ(at(inner, 1, 0), 0xFF405060u);
+
+    const Bytes straight = bmpFile(infoHeader(2, 1, 32), bgra32({0x80C80000u, 0xFF000010u}));
+    ASSERT_TRUE(loadInside(straight, inner, 3, 4));
+    EXPECT_EQ(inner.ImageType(), itBitmapAlpha);
+    EXPECT_TRUE(inner.Alpha());
+    EXPECT_EQ(at(inner, 0, 0), 0x80640000u);
+    EXPECT_EQ(at(inner, 1, 0), 0xFF000010u);
+
+    const Bytes premultiplied = bmpFile(infoHeader(2, 1, 32), bgra32({0x80400000u, 0x00000000u}));
+    ASSERT_TRUE(loadInside(premultiplied, inner, 1, 1));
+    EXPECT_EQ(inner.ImageType(), itBitmapPremultiplied);
+    EXPECT_EQ(at(inner, 0, 0), 0x80400000u);
 }
 
 TEST(BMPparser, OtherVariantsLoadOpaqueThroughThePictureServices) {
@@ -102,6 +134,16 @@
     ASSERT_TRUE(load(bmpFile(pal, {1, 0, 0, 0}), s));
     EXPECT_EQ(at(s, 0, 0), 0xFF040506u);
     EXPECT_EQ(at(s, 1, 0), 0xFF010203u);
+
+    // Masks and palette are found from the file's start, not from the buffer's.
+    c32bppDIB inner;
+    ASSERT_TRUE(loadInside(bmpFile(bf, bgra32({0x80102030u})), inner, 5, 3));
+    EXPECT_EQ(inner.ImageType(), itBitmap);
+    EXPECT_FALSE(inner.Alpha());
+    EXPECT_EQ(at(inner, 0, 0), 0xFF102030u);
+    ASSERT_TRUE(loadInside(bmpFile(pal, {1, 0, 0, 0}), inner, 2, 9));
+    EXPECT_EQ(at(inner, 0, 0), 0xFF040506u);
+    EXPECT_EQ(at(inner, 1, 0), 0xFF010203u);
 }
 
 TEST(BMPparser, RefusesWhatIsNoUsableBitmap) {
@@ -121,6 +163,14 @@
     ASSERT_TRUE(cBMPparser().LoadStream(padded, s, 5, 10000));
     // 24-bit bytes 1, 2, 3 are blue, green, red.
     EXPECT_EQ(at(s, 0, 0), 0xFF030201u);
+    // A length of 0 reads to the end of the buffer.
+    c32bppDIB toEnd;
+    ASSERT_TRUE(cBMPparser().LoadStream(padded, toEnd, 5, 0));
+    EXPECT_EQ(toEnd.Width(), 1);
+    EXPECT_EQ(toEnd.Height(), 1);
+    EXPECT_EQ(at(toEnd, 0, 0), 0xFF030201u);
+    // One byte early, the range starts with 0xEE and not with "BM".
+    EXPECT_FALSE(cBMPparser().LoadStream(padded, s, 4, 0));
 }
 
 TEST(BMPparser, ConvertsBitmapHandlesAndPictures) {
